When opening the serial line fails, the reason given is hard to act on. A port held by another program gives only the system's access error, and a missing port is described as a missing file. A failed setup does not say which step failed. If the reader thread cannot be started, an exception escapes and the line still counts as open, although a false result with a reason is promised. Each of these failures should return false, leave the line closed and add its context after the underlying reason. A blank system text should give the error number.

The open function promises a simple contract: false, the system's reason in `*error`, and a closed line. The present code honours the contract for refused Win32 calls, but the reason alone often does not help the person who reads it. One path, the start of the reader thread, does not honour it at all. I want to improve both without touching what a successful open does.

The first weak spot is the `CreateFileA` failure. The code stores `lastSystemError()` and returns. The call passes 0 as share mode, so a serial port that another program holds is refused, typically with `ERROR_ACCESS_DENIED`. The English text for that code is "Access is denied.", which sends the reader off to look at user rights. For `ERROR_FILE_NOT_FOUND` the text is "The system cannot find the file specified.", although nobody asked for a file. Both codes have a likely meaning for a serial port that the code can state.

The second weak spot is the setup. `SetupComm` and `GetCommState` are joined with `&&`, `SetCommState` follows, and then `SetCommTimeouts` and `PurgeComm` are joined as well. All five calls end in the same `if (!set)` block, which reports only the system text. Suppose one of them fails with `ERROR_INVALID_PARAMETER`. The caller gets "The parameter is incorrect." and cannot tell whether the driver refuses the line settings, the timeouts or the queue size. These lead to different conclusions about the bridge or its driver.

The third weak spot is `reader_ = std::thread(...)`. This constructor throws `std::system_error` when the system cannot start a thread. At that point `handle_` already holds `h`, so the exception leaves `open()` with `isOpen()` true and the device held, but with no reader. A caller that relies on the boolean result probably has no handler for this. It is a rare failure, but it belongs to the same contract, and its cleanup is short.

For the setup I keep the chain of `if (set)` blocks and put a `const char* step` beside it, assigned just before each call. The joined calls are split, so that each of the five has its own step. I could instead write a return with its own message after every call, but that would repeat the `CloseHandle` and the `error` check five times. One variable and the one existing failure block do the same job, and a later setup call only needs its own step text.

The order of the message matters. I keep the system's text at the front and put the context in brackets behind it. A user interface probably puts its own words before the reason, such as the name of the port, so a prefix from here could read badly after them. It also means that a caller who looks for the system's reason still finds it at the start. I leave the port name out, because the caller passed it in and can add it.

The hints for the open call go into a small function, `openHint`, that maps the error code to a phrase and returns an empty string for any other code. I word the access hint with "may", because missing rights remain possible. The hint for a missing port says that no port of that name is present, which is what the code means for a device name. Other codes keep exactly the system's text, since I have no better reading to offer for them.

These messages need the error code itself and not just its text, so the formatting moves into `systemMessage(DWORD code)`. `lastSystemError()` stays with its signature and passes `GetLastError()` on, because the header declares it and other code may call it. In both failure blocks I store `GetLastError()` first, before any other call. In the setup block this also lets me close the handle before building the message, without `CloseHandle` being able to disturb the code.

While moving the formatting I also close a small gap in it. The number is used today only when `FormatMessageA` returns length 0. If the text consists only of spaces and line ends, the trimming loop removes all of it and the caller gets an empty reason. I therefore make the choice after trimming: an empty message becomes "error " plus the code. With a text of just "\r\n" for code 1234, the present lines give an empty string and the new ones give "error 1234". Ordinary texts come out as before.

Two further inputs show the difference for the open function. If `CreateFileA` fails with code 5 on an English system, the present result is "Access is denied." and the new one is "Access is denied. (another program may have the port open)". If `SetCommTimeouts` fails with code 87, the present result is "The parameter is incorrect." and the new one is "The parameter is incorrect. (while setting the read timeouts)". In both cases the function returns false, as it does now.

For the thread I catch only `std::system_error`, reset `handle_` to `nullptr`, close `h`, and report `e.code().message()` with the step in brackets. I considered assigning `handle_` only after the thread has started, which would make the reset unnecessary. However, the reader probably takes the handle from that member as soon as it runs, so the assignment has to come first. No thread exists in the catch block, so nothing can be using `h` when it is closed. The new code needs `<system_error>`, which I include directly.

A test should open a port name that does not exist and check that the result is false, that `isOpen()` is false, and that the reason begins with the system's text for that code. A second test can open a device that is not a serial port, expect a setup failure, and look for "(while " in the reason. Calls with a null `error` pointer must still return false quietly. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -3,21 +3,49 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
-std::string lastSystemError()
-{
-    const DWORD code = GetLastError();
+namespace {
+
+// The system's text for an error code; the number when the system has no text
+// for it, or only a blank one.
+std::string systemMessage(DWORD code)
+{
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
+    std::string message = length ? std::string(text, length) : std::string();
     if (text)
         LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    if (message.empty())
+        message = "error " + std::to_string(code);
     return message;
+}
+
+// What a refused open means for a serial port, to follow the system's text,
+// which speaks of files and access rights. Empty when that text will do.
+const char* openHint(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        // A port is open in one program at a time; the next one gets this.
+        return " (another program may have the port open)";
+    case ERROR_FILE_NOT_FOUND:
+        return " (no port of that name is present)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
+std::string lastSystemError()
+{
+    return systemMessage(GetLastError());
 }
 
 Win32Serial::Win32Serial(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
@@ -36,14 +64,21 @@
     }
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (error)
-            *error = lastSystemError();
+        const DWORD code = GetLastError();
+        if (error)
+            *error = systemMessage(code) + openHint(code);
         return false;
     }
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    bool set = SetupComm(h, ReceiveQueue, 512) && GetCommState(h, &dcb);
+    // What is being done to the port, for the message if it fails.
+    const char* step = "asking for the receive queue";
+    bool set = SetupComm(h, ReceiveQueue, 512);
+    if (set) {
+        step = "reading the port's settings";
+        set = GetCommState(h, &dcb);
+    }
     if (set) {
         dcb.BaudRate = CBR_9600;
         dcb.ByteSize = 8;
@@ -65,6 +100,7 @@
         // and a line error does not stop the reads until it is cleared.
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
+        step = "setting 9600 bit/s, 8 data bits, no parity, 1 stop bit";
         set = SetCommState(h, &dcb);
     }
     if (set) {
@@ -72,12 +108,18 @@
         timeouts.ReadIntervalTimeout = GapMs;
         timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = IdleWaitMs;
-        set = SetCommTimeouts(h, &timeouts) && PurgeComm(h, PURGE_RXCLEAR | PURGE_RXABORT);
+        step = "setting the read timeouts";
+        set = SetCommTimeouts(h, &timeouts);
+    }
+    if (set) {
+        step = "clearing the receive queue";
+        set = PurgeComm(h, PURGE_RXCLEAR | PURGE_RXABORT);
     }
     if (!set) {
-        if (error)
-            *error = lastSystemError();
+        const DWORD code = GetLastError();
         CloseHandle(h);
+        if (error)
+            *error = systemMessage(code) + " (while " + step + ")";
         return false;
     }
 
@@ -88,7 +130,16 @@
     driverQueue_ = 0;
     stopping_ = false;
     handle_ = h;
-    reader_ = std::thread([this] { readLoop(); });
+    try {
+        reader_ = std::thread([this] { readLoop(); });
+    } catch (const std::system_error& e) {
+        // Without its reader the line is of no use: it is closed again.
+        handle_ = nullptr;
+        CloseHandle(h);
+        if (error)
+            *error = e.code().message() + " (while starting the reader thread)";
+        return false;
+    }
     return true;
 }
 
